The tests for the stored comment texts check the writers and the readers separately, each against its own literal strings. Nothing checks that a reader gets back what the matching writer produced. If a writer's format and its expected literal change together, every test can still pass while saved markup no longer reads correctly. Please add round-trip coverage for the seen-by list, the datetime option at both ends of the 64-bit range, the markup font suffix, and the full text font specification, including under a locale with a decimal comma. The existing checks should stay as they are.

The functions under test come in pairs. SeenByWithName builds a list that SeenByHasName searches, CommentDateTimeOption stores a number that ParseCommentDateTime reads, and MarkupFontSuffix produces what ParseMarkupFontName splits off. MarkupTextFontSpec writes fields that FontNameOfFontText, FontSizeOfFontText and LineSpacingOfFontText look for. The present tests compare each function with literals, so both halves of a pair are pinned, but only through strings that somebody typed twice.

The weak point is that the typed strings differ between the two halves. In the comma-locale test the writer is expected to begin with "name='arial-GDI-VECTOR', size=12.500000 o", while the reader is given "name=arial,size=12.5 oru". If someone alters the writer and updates its literal, the reader's check still passes on its own input. The failure would then show only when a stored text is read again.

I prefer to feed the writer's real output to the reader rather than add more literals. Another literal would pin one more spelling, but it would not tie the two sides together. The existing literals still matter, because a round trip alone accepts any format that both sides agree on, including a wrong one. The two kinds of check complement each other, so I leave every current expectation in place.

The font specification needs the same sequence in two tests, so I put it in a helper, ExpectFontSpecReadsBack, next to text(). It writes a specification, takes the font name out, splits that name into the base name and the effects, and then reads the size and the line spacing. A SCOPED_TRACE with the written text makes a failure readable, since a bare mismatch of two sizes says little about the string that caused it. The comment above text() also has to mention that written results now go through the readers.

For an example input, take the name "sans serif", effects 3 and size 12.5. The writer should give "name='sans serif-GDI-VECTOR-ITALIC-BOLD', size=12.500000 oru" followed by the remaining fields. The present lines never pass such a text to a reader. The new lines expect "sans serif", 3, 12.5 and "0.900000" back from it. The blank inside the name is deliberate, because the name field runs to the next comma and a reader that stopped at a blank would return only "sans".

The decimal comma is where the agreement matters most. Suppose the writer used the process locale and produced "size=12,500000 oru". The size field ends at a blank or a comma, so the reader would answer 12 instead of 12.5. The existing substring check would report the wrong text, and the round trip reports the wrong value. It also carries the "0.900000" line spacing through under that locale, which the 41-character substring does not reach. I add the size 0.25 as well, because losing its fraction leaves 0, which is also the reader's answer for a missing size.

For the datetime option, the two present writer checks use 4102444800 and -1. I add a loop over 0, those two values, INT64_MAX and INT64_MIN, which cuts "datetime=" off the option and parses the rest. INT64_MIN is the interesting input: its digits without the sign are one above INT64_MAX, so a writer that negates the number first, or a reader that builds the positive value first, goes wrong there. The expected option is "datetime=-9223372036854775808", and the expected value read back is INT64_MIN itself. I start seconds at 7, which is not in the list, so a parse that returns true without storing anything is caught.

The prefix is checked with ASSERT_EQ before it is cut off. If the option ever lost its key, the substring that follows would be meaningless, and substr could even throw on a text shorter than nine characters. Stopping at that point gives a clear message instead of a confusing parse failure.

For the seen-by list, the present checks make at most one addition to a given text. I build one list from five names chosen to resemble each other: one is a prefix of another, one contains "-", one differs only in case, and one merely contains another's letters. Before each addition the name must be absent, and when the list is complete each name must be found in it. Adding a name a second time must return the same text. I also compare the finished list with a literal, so that the order and the single "-" between names are pinned too.

The order of those five names matters. "Ann-Marie" has to come after "Ann", because a list already holding "Ann-Marie" contains "Ann" as a whole name between separators, and the check for absence would then fail for a legitimate reason. With the order I use, each absence check follows from the rule that names are compared whole and with their case.

For the suffix, I join a base name to MarkupFontSuffix for effects 0 to 3 and split the result again. One base name is "bold italic", which puts style words in front of the suffix. With effects 0 the split must give that name and 0. A parser that searched the whole text for style words would answer 3, and the table row for "bold italic" without a suffix would probably not notice it. The four literal checks of MarkupFontSuffix stay directly above the loop and still fix the exact spelling.

I leave names containing a single quote out of the round trip. The writer doubles the quote, and the header does not say that FontNameOfFontText undoes this, so expecting either result would be a guess. The sizes I choose are exact within six decimals, which means that EXPECT_FLOAT_EQ compares what was written and not a rounding effect. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the functions.

@@ -19,8 +19,24 @@
 // descriptions. No scene is needed, so a result depends on the arguments and, for dates and
 // decimals, on the process locale and time zone. Tests that touch those hold a scoped guard which
 // restores the old setting on exit. Larger sets of cases sit in tables whose loops stream the
-// input into the failure message.
+// input into the failure message. Where a text has both a writer and a reader, what the writer
+// makes also goes through the reader, because literals alone cannot show that the two agree.
 std::string text(const EString &s) { return s.GetAsUTF8(); }
+
+// Writes a font specification and expects its readers to give back the name, the effects and the
+// size that went in, and the line spacing the writer always sets.
+void ExpectFontSpecReadsBack(const char *name, int effects, double size)
+{
+    EString const spec = MarkupTextFontSpec(EString(name), effects, size);
+    SCOPED_TRACE(text(spec));
+    EString read_name("stale");
+    int read_effects = -1;
+    ParseMarkupFontName(read_name, read_effects, FontNameOfFontText(spec));
+    EXPECT_EQ(text(read_name), name);
+    EXPECT_EQ(read_effects, effects);
+    EXPECT_FLOAT_EQ(FontSizeOfFontText(spec), static_cast<float>(size));
+    EXPECT_EQ(text(LineSpacingOfFontText(spec)), "0.900000");
+}
 
 TEST(CommentTexts, AcceptedStateIsEmptyYesOrAnythingElse)
 {
@@ -61,6 +77,20 @@
     EXPECT_EQ(text(SeenByWithName(EString(""), EString("Ann"))), "Ann");
     EXPECT_EQ(text(SeenByWithName(EString("Anna"), EString("Ann"))), "Anna-Ann");
     EXPECT_EQ(text(SeenByWithName(EString("Bob-Ann"), EString("Ann"))), "Bob-Ann");
+    // A list built name by name from names that resemble each other: none is taken for present
+    // before it is added. "Ann" has to come before "Ann-Marie", which holds it as a whole name.
+    const char *const names[] = {"Anna", "Ann", "Ann-Marie", "ann", "Joanne"};
+    EString seenby("");
+    for (const char *name : names) {
+        EXPECT_FALSE(SeenByHasName(seenby, EString(name))) << text(seenby) << " / " << name;
+        seenby = SeenByWithName(seenby, EString(name));
+    }
+    EXPECT_EQ(text(seenby), "Anna-Ann-Ann-Marie-ann-Joanne");
+    // The finished list holds each of them, so adding one again changes nothing.
+    for (const char *name : names) {
+        EXPECT_TRUE(SeenByHasName(seenby, EString(name))) << name;
+        EXPECT_EQ(text(SeenByWithName(seenby, EString(name))), text(seenby)) << name;
+    }
 }
 
 TEST(CommentTexts, DateTimeIsReadAsAWhole64BitNumber)
@@ -97,6 +127,16 @@
     }
     EXPECT_EQ(text(CommentDateTimeOption(4102444800LL)), "datetime=4102444800");
     EXPECT_EQ(text(CommentDateTimeOption(-1)), "datetime=-1");
+    // The value behind the key reads back as the number written, up to both ends of the range.
+    const std::string key = "datetime=";
+    const int64_t times[] = {0, -1, 4102444800LL, INT64_MAX, INT64_MIN};
+    for (const int64_t written : times) {
+        const std::string option = text(CommentDateTimeOption(written));
+        ASSERT_EQ(option.substr(0, key.size()), key);
+        int64_t seconds = 7;
+        EXPECT_TRUE(ParseCommentDateTime(EString(option.substr(key.size())), seconds)) << option;
+        EXPECT_EQ(seconds, written) << option;
+    }
 }
 
 TEST(CommentTexts, TheDateIsShownInTheUsersLocale)
@@ -170,6 +210,18 @@
     EXPECT_EQ(text(MarkupFontSuffix(1)), "-GDI-VECTOR-BOLD");
     EXPECT_EQ(text(MarkupFontSuffix(2)), "-GDI-VECTOR-ITALIC");
     EXPECT_EQ(text(MarkupFontSuffix(3)), "-GDI-VECTOR-ITALIC-BOLD");
+    // A name with a written suffix splits into the same name and effects again. Style words in
+    // front of the suffix belong to the name and set no effect.
+    for (const char *base : {"sans serif", "bold italic"}) {
+        for (int effects = 0; effects <= 3; ++effects) {
+            EString const font = EString(base) + MarkupFontSuffix(effects);
+            EString name("stale");
+            int read_effects = -1;
+            ParseMarkupFontName(name, read_effects, font);
+            EXPECT_EQ(text(name), base) << text(font);
+            EXPECT_EQ(read_effects, effects) << text(font);
+        }
+    }
 }
 
 TEST(CommentTexts, FontSpecificationAndItsValues)
@@ -191,6 +243,11 @@
     EXPECT_EQ(FontSizeOfFontText(EString("name=arial")), 0.0f);
     EXPECT_EQ(FontSizeOfFontText(EString("size=big")), 0.0f);
     EXPECT_EQ(text(LineSpacingOfFontText(EString("line spacing = 0.9, size=1"))), "0.9");
+    // The writer's own text, with blanks inside the name, for every combination of effects.
+    for (int effects = 0; effects <= 3; ++effects)
+        ExpectFontSpecReadsBack("sans serif", effects, 12.5);
+    ExpectFontSpecReadsBack("bold italic", 0, 0.25);
+    ExpectFontSpecReadsBack("bold italic", 1, 72);
 }
 
 TEST(CommentTexts, NumbersAreWrittenAndReadInTheCLocale)
@@ -203,6 +260,10 @@
     EXPECT_EQ(text(MarkupTextFontSpec(EString("arial"), 0, 12.5)).substr(0, 41),
               "name='arial-GDI-VECTOR', size=12.500000 o");
     EXPECT_FLOAT_EQ(FontSizeOfFontText(EString("name=arial,size=12.5 oru")), 12.5f);
+    // Written and read under the same locale: a size cut at a decimal comma would come back as 12,
+    // and 0.25 as 0, the answer for a missing size.
+    ExpectFontSpecReadsBack("sans serif", 3, 12.5);
+    ExpectFontSpecReadsBack("sans serif", 0, 0.25);
 }
 
 } // namespace
